The company card accepts required values that hold nothing but blanks. A legal address made of three spaces passes the check before a save and goes to the portal as three spaces. Spaces or line breaks pasted around a phone number, an e-mail, a name or an OGRN are sent along as well. A required field that holds only blanks should get the same message as an empty one, and the requisites should be checked and sent without the blanks around them. Blanks inside a value stay, and the comment still goes out as typed.

Validate decides whether a required field is filled in by calling empty() on the wide string from the card. That only catches a string of length zero. A single space in JurAddress makes the string non-empty, so the check for text 240 lets it through. The three name fields of an individual and the OGRN are tested the same way. The user is told that a value is required only if the field is completely empty, which is not what the check is meant to find out.

MakePayload has the matching weakness on the way out. Each requisite goes through WideToAnsi and straight into the model, so whatever surrounds the value travels with it. Text pasted from a document or a web page often carries a trailing space, a line break or a no-break space, and the user can hardly see any of these in an edit control. The portal then gets a value that differs from the one the user believes was entered.

Two inputs show this. With JurAddress equal to L"   ", the present check finds a non-empty string and moves on, and MakePayload would set three spaces as the legal address. With the new check the same input returns Res(240). With Phone equal to L" 123-45 ", the present payload holds all eight characters. The new payload holds the six characters "123-45", because the first non-blank is at index 1 and the last is at index 6.

Both functions have to follow the same rule. If only Validate ignored the blanks, an OGRN could be checked in its clean form and still be sent with its padding. If only MakePayload trimmed, an address of spaces would pass the check and go out as an empty string, which is worse than today. I therefore put the set of blanks in one constant and use it for both the test for a filled field and the trimming. The OGRN goes through the same conversion in Validate and in MakePayload, so the number that passes the check is the number that is sent.

I considered cleaning the values once, in the window, before either function sees them. The rule about what counts as filled in belongs with the checks, though, and both functions take the values by const reference, so neither can clean them for the other. A cleaned copy of the whole struct would also touch fields that are neither checked nor sent, such as the bank values. Applying the rule where each value is read keeps it beside the decision it affects and leaves the signatures as they are. The window calls Validate and MakePayload with the same values and needs no change.

For the blanks I name the characters explicitly: space, tab, carriage return, line feed and the no-break space. The standard iswspace depends on the current locale, and its answer for the no-break space varies between systems. That character is exactly the one that pasted text tends to bring in, so I don't want its treatment left to the environment. An explicit list also works directly with find_first_not_of and find_last_not_of, and no new include is needed.

A value that holds only blanks needs care in the trimming. find_first_not_of then returns npos, and a substr from there would throw, so that case returns an empty string early. An optional field such as Fax with one space in it is now sent as an empty text. The member is still present in the model, because SetFax is called as before and creates it. A field that is already empty also still gives an empty text, and a value without surrounding blanks converts to the same bytes as today.

Only the edges are affected. Blanks inside an address or a phone number are part of what the user wrote and must survive. An OGRN with a space in the middle also keeps it and is still judged by CheckPsrn or CheckPsrnOfIndividual. I leave Comment alone on purpose: it is free text, where an indent or a closing line break may be intended, and no check reads it. The function's comment should say so, otherwise the single untrimmed text looks like an oversight.

The order of the checks and their text numbers stay the same. One visible difference is that an OGRN made only of blanks now gives text 213, the one for a missing number, where today it goes on to the number check. Another is that a stored requisite with padding is sent clean on the next save, even if the user did not touch that field. I think that is welcome, since the card shows the two forms almost identically.

A test should pin down that a blank JurAddress returns the text for 240, and that for an individual each blank name field returns its own text. It should also check that an OGRN made of blanks returns 213, and that a valid OGRN with a space on either side passes. For the payload, I would check that the edges are removed, including a no-break space, that inner spaces survive, that a blank Fax gives a present but empty member, and that Comment keeps its surrounding spaces.

@@ -4,6 +4,8 @@
  * name, and a null database or archive means the program's own. CKVCompanyCard carries state
  * between calls: LoadCompanyState sets the legal-entity flag that Validate and MakePayload branch
  * on, and LoadDetails sets the row version that MakePayload sends, so both run before a save.
+ * Validate and MakePayload both leave out the blanks around a requisite, so the value that passes
+ * the checks is the value that is sent.
  * SaveCompany then takes the finished model, resets the bonus data when the tax system changed,
  * and refreshes the local copy.
  */
@@ -52,6 +54,26 @@
     if (archive)
         archive->GetText(script, entry);
     return AnsiToUtf8(script);
+}
+
+// What counts as blank around a typed value. The no-break space is named because pasted text often
+// brings it, and iswspace answers for it differently from one locale to another.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0";
+
+// True for an empty text too.
+bool HasOnlyBlanks(const std::wstring& text)
+{
+    return text.find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
+// The text without the blanks at its two ends, in the ANSI code page; blanks inside it stay.
+std::string TrimmedAnsi(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return WideToAnsi(text.substr(first, last - first + 1));
 }
 
 std::wstring Res(unsigned id)
@@ -242,23 +264,25 @@
 
 // Stops at the first failure, so the order decides which text the user sees. An individual with
 // both the surname and the OGRN empty gets text 219, and 213 only after the names are filled in.
-// The INN, KPP and bank values are not checked here.
+// A required value that holds only blanks counts as empty. The INN, KPP and bank values are not
+// checked here.
 std::wstring CKVCompanyCard::Validate(const CKVCompanyCardValues& values) const
 {
     // The requisites page first.
-    if (values.JurAddress.empty())
+    if (HasOnlyBlanks(values.JurAddress))
         return Res(240);
     if (!m_entity) {
-        if (values.IndividualNameF.empty())
+        if (HasOnlyBlanks(values.IndividualNameF))
             return Res(219);
-        if (values.IndividualNameI.empty())
+        if (HasOnlyBlanks(values.IndividualNameI))
             return Res(243);
-        if (values.IndividualNameO.empty())
+        if (HasOnlyBlanks(values.IndividualNameO))
             return Res(221);
     }
-    if (values.Ogrn.empty())
+    if (HasOnlyBlanks(values.Ogrn))
         return Res(213);
-    const std::string ogrn = WideToAnsi(values.Ogrn);
+    // Converted as in MakePayload, so the number checked is the number sent.
+    const std::string ogrn = TrimmedAnsi(values.Ogrn);
     // The two kinds of company have different number checks, but their result codes 1 to 3 share
     // the same texts. Any other code passes.
     switch (m_entity ? CheckPsrn(ogrn) : CheckPsrnOfIndividual(ogrn)) {
@@ -280,7 +304,8 @@
 
 // Needs LoadCompanyState and LoadDetails first: without them the model gets row version 0 and the
 // name fields of an individual. The full name, INN, KPP and bank values are not copied from the
-// card.
+// card. The requisites go without the blanks around them; the comment is free text and goes as
+// typed.
 void CKVCompanyCard::MakePayload(const CKVCompanyCardValues& values, Osprin::models::Company& model) const
 {
     // Clearing comes first because only some fields are set below; values left in a reused model
@@ -289,17 +314,17 @@
     model.RowVer = std::make_unique<int64_t>(m_rowVer);
     model.IdCompany = std::make_unique<int32_t>(m_id);
     if (!m_entity) {
-        model.SetIndividualName(WideToAnsi(values.IndividualNameI));
-        model.SetIndividualSurname(WideToAnsi(values.IndividualNameF));
-        model.SetIndividualPatronymic(WideToAnsi(values.IndividualNameO));
-    }
-    model.SetAddressJur(WideToAnsi(values.JurAddress));
-    model.SetAddressReal(WideToAnsi(values.FactAddress));
-    model.SetPhone(WideToAnsi(values.Phone));
-    model.SetFax(WideToAnsi(values.Fax));
-    model.SetEmail(WideToAnsi(values.Email));
-    model.SetManagerName(WideToAnsi(values.Manager));
-    model.SetPsrn(WideToAnsi(values.Ogrn));
+        model.SetIndividualName(TrimmedAnsi(values.IndividualNameI));
+        model.SetIndividualSurname(TrimmedAnsi(values.IndividualNameF));
+        model.SetIndividualPatronymic(TrimmedAnsi(values.IndividualNameO));
+    }
+    model.SetAddressJur(TrimmedAnsi(values.JurAddress));
+    model.SetAddressReal(TrimmedAnsi(values.FactAddress));
+    model.SetPhone(TrimmedAnsi(values.Phone));
+    model.SetFax(TrimmedAnsi(values.Fax));
+    model.SetEmail(TrimmedAnsi(values.Email));
+    model.SetManagerName(TrimmedAnsi(values.Manager));
+    model.SetPsrn(TrimmedAnsi(values.Ogrn));
     const int32_t index = values.taxIndex;
     // The card's index is not sent as it stands: it is turned into the tax system's name, and the
     // name into the number the model carries.
